The quick search's field labels and the columns behind them are held in two separate lists that have to match by position, and the index check relies on a hand-kept count of 5. A slip when a field is added or moved would silently search the wrong column or none. Keep each label together with its column in one place. Labels, columns and their order stay the same.

suchFelder returns five labels, and suchSpalte holds five column names in its own static array, kSpalten. Nothing but position connects the two. The comment above suchSpalte admits this: the positions must match suchFelder, and the bound 5 must follow the length of the array. So one fact, which label stands for which column, is spread over two lists and a literal, and the compiler checks none of it. The two functions are used together: the search window fills its box from suchFelder and later passes a field index to the search, and the task list asks suchSpalte for the column of such an index.

The failures this invites are quiet ones. If someone puts a new label between "Status" and "Aufgabe" and forgets kSpalten, index 2 shows the new label but still yields "Aufgabe", and every later label is off by one. If someone appends a sixth entry to both lists but leaves the 5 alone, suchSpalte(5) returns an empty string although the column is there, and the search probably just finds nothing. Neither case produces a compile error or a message.

I put label and column side by side in one table, kSuchfelder, in the unnamed namespace next to the other constants. suchFelder collects the labels from it, and suchSpalte reads the column at the index, with the bound taken from std::ssize of the same table. A smaller step would be to replace only the 5 by the array's size, but that leaves the two lists free to drift apart, which is the worse half of the problem. Building the table inside one of the two functions does not help either, because both need it.

The entries are QStringView over UTF-16 literals, so the table can be constexpr. An array of QString at namespace scope would be constructed at program start, whereas the present functions do not depend on any such initialisation, and I want to keep it that way. The u prefix also carries the umlaut in "Priorität" safely, which the QLatin1String conversion used for the columns today would not do for a plain narrow literal in UTF-8. Both functions convert with toString, so their signatures and return types stay as callers know them.

The results do not change. Index 3 gives the label "Kundennr." and the column "KdNr" under the present lines and under the new ones. Index 5 and index -1 give a null QString in both versions, since the lower bound stays and std::ssize of five entries is 5. A test should pin the five labels in order, the column for each index from 0 to 4, and the empty result for -1 and for the index just past the last label. Taking that last index from suchFelder().size() keeps the check right when a field is added.

@@ -25,6 +25,22 @@
 // same keys.
 constexpr int kStapel = 2000;
 const QString kErinnerungen = QStringLiteral("a1wterm");
+
+// One field of the quick search: the text its box shows and the column of Aufgabe1 behind it.
+struct Suchfeld {
+    QStringView anzeige;
+    QStringView spalte;
+};
+
+// In the order of the box; suchFelder and suchSpalte both read this table, so a new field is one
+// new line here.
+constexpr Suchfeld kSuchfelder[] = {
+    {u"Priorität", u"Prio"},
+    {u"Status", u"Status"},
+    {u"Aufgabe", u"Aufgabe"},
+    {u"Kundennr.", u"KdNr"},
+    {u"Bearbeiter", u"Bearbeiter"},
+};
 
 // The first "A" row of each task among `keys`, in table order.
 QString ersteErinnerungen(std::span<const qint64> keys) {
@@ -219,14 +235,15 @@
 }
 
 QStringList suchFelder() {
-    return {QStringLiteral("Priorität"), QStringLiteral("Status"), QStringLiteral("Aufgabe"),
-            QStringLiteral("Kundennr."), QStringLiteral("Bearbeiter")};
-}
-
-// The positions must match suchFelder, and the bound 5 must follow the length of the array.
+    QStringList felder;
+    for (const Suchfeld& f : kSuchfelder) felder.append(f.anzeige.toString());
+    return felder;
+}
+
+// `index` is a position in suchFelder; any other gives a null string.
 QString suchSpalte(int index) {
-    static const char* const kSpalten[] = {"Prio", "Status", "Aufgabe", "KdNr", "Bearbeiter"};
-    return index >= 0 && index < 5 ? QLatin1String(kSpalten[index]) : QString();
+    if (index < 0 || index >= std::ssize(kSuchfelder)) return QString();
+    return kSuchfelder[index].spalte.toString();
 }
 
 // An unknown field or empty value ends before any query. The column name comes from the fixed list
